The overlay adapter tests mostly run one layer at a time, and the test that uses several layers from several threads checks only totals and sequence numbers. A journal that credited a request to the wrong layer would still pass. Extend the suite so that it checks which layer and thread a request came from, which layer an injected result hit, and which layer's departure signals a pending fence. Also check whole position and crop rectangles instead of single edges. Other tests rely on this journal, so a mix-up there would mislead them.

The journal is useful only if a test can ask which layer did what. Each `Request` carries an `adapter` number, documented as 1, 2 and so on in construction order, and a `tid`. The checks I am looking at lean on neither when it matters most, which is when several layers are alive together.

The clearest case is the threaded test. After the join it expects 8 * 200 entries for `Op::Queue`, no fence left open, and a journal without gaps in `seq`. Suppose every entry carried adapter number 1, whichever layer made the call. The count would still be 1600 and the sequence would still be unbroken, so the test would pass on a journal that is useless for telling layers apart.

The geometry checks have a smaller form of the same weakness. For the position they compare only `s32Left` with 10 and `s32Bottom` with 40, and for the crop only `s32Top` with 2. If the position were journaled as 10, 30, 20, 40, with top and right swapped, both position checks would still succeed. Comparing all four edges with 10, 20, 30, 40 makes that same entry fail.

To ask questions per layer I need each layer's number. `OverlayAdapter` keeps `mId` private, and changing the class for the sake of a test would be the wrong direction. The journal already has the answer, because a `Create` entry exists for each construction and the entries are in order. `adapterId(index)` therefore reads the number from the `Create` entry at that position. I prefer this to writing 1 and 2 into the tests, because I have not checked whether `reset` restarts the numbering.

If there is no such `Create` entry, `adapterId` returns 0. Numbers start at 1, so 0 cannot name a real adapter, and the two-layer test asserts that it did not get 0 before it goes on. Three more small helpers keep the checks short: `requestsOf` filters one operation by adapter, `sameFile` compares two valid identities by device and inode, and `edges` turns a rectangle into a vector so that a failure prints all four values.

The basic attribution test interleaves two layers on purpose. The lower layer prepares, the upper one prepares, the upper one queues, and then the lower one queues. With the two constructions in front, the adapter numbers must read lower, upper, lower, upper, upper, lower. A strict alternation would be weaker, since a journal that merely toggled between two numbers could satisfy it. The buffers differ as well, so each entry can be matched to the files that this layer was really given.

Thread identity gets its own short test. The main thread sets transform 1, a second thread sets 2, and the main thread sets 3. The first and third entries must share a `tid` and the second must differ from them. The main thread is alive throughout, so the kernel cannot give its id to the second thread. I do not compare with `gettid`, because not every C library declares it.

Geometry for two layers is checked in the same spirit. One layer gets a position and a transform, the other a position, a crop and a transform. The layer that was never cropped must have no `SetCrop` entry. That absence is worth checking, because an entry filed under the wrong layer shows up there as well as in the layer that lacks it.

Pending fences need care. The control header says that such a fence becomes readable at `signalFences` or when its adapter goes away. I queue two buffers on one layer and one on another, then destroy the first layer. Both of its fences must be readable at once, while the other layer's fence must still be waiting. The library should then hold one write end, and `signalFences` should report 1 and afterwards 0.

In that test I close the fences only after they have been signalled. Closing a read end while the library still means to write to the pipe could raise `SIGPIPE`, depending on how the library writes, and that is not what this test is about. The first layer's two journal entries are also matched against its own two descriptors while all three fences are open, so their pipes are certain to be different files.

Injected results are set per operation, not per layer, and a reader could easily assume otherwise. The header promises only that the next requests of an operation answer the given result. So I inject one `-EIO` for `SetCrop` and two `-EBUSY` for `Queue`, and let both layers call. The second layer's crop fails and the first layer's crop succeeds. One queue fails on each layer, and the third queue succeeds. The journal must name the right adapter beside each failure.

The descriptor test already ends by checking that the journal starts with `Create` and finishes with `Destroy`. It does not say that both belong to the same adapter. Only one adapter lives in that test, so I require its number on every entry, which ties the destruction to the construction and covers the queue requests in between.

For the threaded test I need each position entry to tell which thread made it without relying on `tid` alone. `Prepare` already passes `t` as the layer id, but the position is `{0, 0, i, i}`, which is the same for all eight threads. Moving it to `{t, t, t + i, t + i}` keeps its width and height at `i` and makes `s32Left` the thread's index. For `t` = 3 and `i` = 5 the journal holds 0, 0, 5, 5 today and will hold 3, 3, 8, 8.

With that, each thread's 200 position entries must appear in the order in which it made them, on the adapter at `t % 4`, and with the same `tid` as its `Prepare` entries. I do not require the eight ids to differ from one another, because a thread that ends early could in principle have its id reused. Each layer must also have 400 queue entries. The number of requests does not change, so the existing total and the sequence check keep their meaning.

@@ -1,5 +1,5 @@
 // The overlay adapter stand-in: what it journals of each buffer, the fences it hands back,
-// injected results, and the descriptors it holds.
+// injected results, the descriptors it holds, and how several layers are kept apart.
 #include <overlayadapter/overlay_control.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,6 +61,30 @@
 bool readable(int fd, int timeoutMs) {
     pollfd p = {fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// The journal's number of an adapter, by its place among those constructed since the reset. The
+// numbers start at 1, so 0 says that there is no such adapter.
+uint32_t adapterId(size_t index) {
+    std::vector<control::Request> created = control::requests(Op::Create);
+    return index < created.size() ? created[index].adapter : 0;
+}
+
+// The requests of one operation that the journal credits to one adapter, in journal order.
+std::vector<control::Request> requestsOf(uint32_t adapter, Op op) {
+    std::vector<control::Request> found;
+    for (const control::Request &r : control::requests(op))
+        if (r.adapter == adapter) found.push_back(r);
+    return found;
+}
+
+bool sameFile(const control::FdIdentity &a, const control::FdIdentity &b) {
+    return a.valid && b.valid && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Left, top, right, bottom: as a vector, so that a failed comparison prints all four.
+std::vector<int32_t> edges(const OverlayRect &r) {
+    return {r.s32Left, r.s32Top, r.s32Right, r.s32Bottom};
 }
 
 class Overlay : public ::testing::Test {
@@ -115,6 +141,54 @@
     EXPECT_NE(queued[2].fds[0].ino, q.fds[0].ino);
 }
 
+TEST_F(Overlay, RequestsOfSeveralLayersAreToldApart) {
+    Buffer video, subtitle;
+    OverlayAdapter lower, upper;
+    const uint32_t lowerId = adapterId(0);
+    const uint32_t upperId = adapterId(1);
+    ASSERT_NE(lowerId, 0u);
+    ASSERT_LT(lowerId, upperId);
+
+    // The upper layer makes two calls in a row, so a mere alternation of numbers would not pass.
+    int32_t fence = -1;
+    EXPECT_EQ(lower.PrepareOverlayLayer({1, 7, 0x55, video.handle}), 0);
+    EXPECT_EQ(upper.PrepareOverlayLayer({0, 8, 0x66, subtitle.handle}), 0);
+    EXPECT_EQ(upper.QueueBuffer(subtitle.handle, fence), 0);
+    ::close(fence);
+    EXPECT_EQ(lower.QueueBuffer(video.handle, fence), 0);
+    ::close(fence);
+
+    // The first two entries are the constructions.
+    std::vector<uint32_t> order;
+    for (const control::Request &r : control::journal()) order.push_back(r.adapter);
+    EXPECT_EQ(order, (std::vector<uint32_t>{lowerId, upperId, lowerId, upperId, upperId, lowerId}));
+    EXPECT_EQ(requestsOf(lowerId, Op::Prepare).at(0).layerId, 7);
+    EXPECT_EQ(requestsOf(upperId, Op::Prepare).at(0).layerId, 8);
+    for (Op op : {Op::Prepare, Op::Queue}) {
+        std::vector<control::Request> low = requestsOf(lowerId, op);
+        std::vector<control::Request> up = requestsOf(upperId, op);
+        ASSERT_EQ(low.size(), 1u);
+        ASSERT_EQ(up.size(), 1u);
+        ASSERT_EQ(low[0].fds.size(), 2u);
+        ASSERT_EQ(up[0].fds.size(), 2u);
+        EXPECT_TRUE(sameFile(low[0].fds[0], control::identify(video.handle->data[0])));
+        EXPECT_TRUE(sameFile(up[0].fds[0], control::identify(subtitle.handle->data[0])));
+    }
+}
+
+TEST_F(Overlay, RequestsNameTheThreadTheyCameFrom) {
+    OverlayAdapter adapter;
+    EXPECT_EQ(adapter.SetTransform(1), 0);
+    std::thread other([&] { EXPECT_EQ(adapter.SetTransform(2), 0); });
+    other.join();
+    EXPECT_EQ(adapter.SetTransform(3), 0);
+    std::vector<control::Request> t = requestsOf(adapterId(0), Op::SetTransform);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NE(t[0].tid, 0);
+    EXPECT_NE(t[1].tid, t[0].tid);
+    EXPECT_EQ(t[2].tid, t[0].tid);
+}
+
 TEST_F(Overlay, GeometryAndTransformAreJournaled) {
     OverlayAdapter adapter;
     EXPECT_EQ(adapter.SetPosition({10, 20, 30, 40}), 0);
@@ -123,14 +197,34 @@
     EXPECT_EQ(adapter.SetTransform(8), -EINVAL);
     std::vector<control::Request> pos = control::requests(Op::SetPosition);
     ASSERT_EQ(pos.size(), 1u);
-    EXPECT_EQ(pos[0].rect.s32Left, 10);
-    EXPECT_EQ(pos[0].rect.s32Bottom, 40);
-    EXPECT_EQ(control::requests(Op::SetCrop)[0].rect.s32Top, 2);
+    EXPECT_EQ(edges(pos[0].rect), (std::vector<int32_t>{10, 20, 30, 40}));
+    std::vector<control::Request> crop = control::requests(Op::SetCrop);
+    ASSERT_EQ(crop.size(), 1u);
+    EXPECT_EQ(edges(crop[0].rect), (std::vector<int32_t>{1, 2, 3, 4}));
     std::vector<control::Request> t = control::requests(Op::SetTransform);
     // The refused transform 8 is journaled as well, next to the accepted 4.
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].transform, 4u);
     EXPECT_EQ(t[1].result, -EINVAL);
+}
+
+TEST_F(Overlay, GeometryStaysWithItsLayer) {
+    OverlayAdapter plain, cropped;
+    EXPECT_EQ(plain.SetPosition({0, 0, 640, 360}), 0);
+    EXPECT_EQ(cropped.SetPosition({640, 0, 1280, 360}), 0);
+    EXPECT_EQ(cropped.SetCrop({8, 16, 320, 180}), 0);
+    EXPECT_EQ(cropped.SetTransform(6), 0);
+    EXPECT_EQ(plain.SetTransform(1), 0);
+    const uint32_t plainId = adapterId(0);
+    const uint32_t croppedId = adapterId(1);
+    EXPECT_EQ(edges(requestsOf(plainId, Op::SetPosition).at(0).rect),
+              (std::vector<int32_t>{0, 0, 640, 360}));
+    EXPECT_EQ(edges(requestsOf(croppedId, Op::SetPosition).at(0).rect),
+              (std::vector<int32_t>{640, 0, 1280, 360}));
+    EXPECT_TRUE(requestsOf(plainId, Op::SetCrop).empty());
+    EXPECT_EQ(requestsOf(croppedId, Op::SetCrop).size(), 1u);
+    EXPECT_EQ(requestsOf(plainId, Op::SetTransform).at(0).transform, 1u);
+    EXPECT_EQ(requestsOf(croppedId, Op::SetTransform).at(0).transform, 6u);
 }
 
 TEST_F(Overlay, FencesAreRealDescriptorsThatPollWorksOn) {
@@ -177,6 +271,34 @@
     EXPECT_EQ(fence, -1);
 }
 
+TEST_F(Overlay, PendingFencesAreSignalledWithTheirOwnLayer) {
+    Buffer buffer;
+    auto leaving = std::make_unique<OverlayAdapter>();
+    OverlayAdapter staying;
+    control::setFenceMode(FenceMode::Pending);
+    int32_t early = -1, late = -1, other = -1;
+    ASSERT_EQ(leaving->QueueBuffer(buffer.handle, early), 0);
+    ASSERT_EQ(staying.QueueBuffer(buffer.handle, other), 0);
+    ASSERT_EQ(leaving->QueueBuffer(buffer.handle, late), 0);
+    EXPECT_EQ(control::openDescriptors(), 3u);
+    // All three fences are open here, so their pipes are certainly different files.
+    std::vector<control::Request> queued = requestsOf(adapterId(0), Op::Queue);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(sameFile(queued[0].fenceIdentity, control::identify(early)));
+    EXPECT_TRUE(sameFile(queued[1].fenceIdentity, control::identify(late)));
+
+    leaving.reset();
+    EXPECT_TRUE(readable(early, 0));
+    EXPECT_TRUE(readable(late, 0));
+    EXPECT_FALSE(readable(other, 0));
+    EXPECT_EQ(control::openDescriptors(), 1u);
+    EXPECT_EQ(control::signalFences(), 1u);
+    EXPECT_TRUE(readable(other, 0));
+    EXPECT_EQ(control::signalFences(), 0u);
+    // Closed only now, when the library has nothing left to signal on them.
+    for (int32_t f : {early, late, other}) ::close(f);
+}
+
 TEST_F(Overlay, NullOrCorruptBuffersAndInjectedResultsGiveNoFence) {
     OverlayAdapter adapter;
     // Starts at a value that is neither -1 nor a result, to show that the failing call overwrites
@@ -212,6 +334,31 @@
     // last one the success.
     EXPECT_TRUE(all[2].injected);
     EXPECT_FALSE(all.back().injected);
+}
+
+TEST_F(Overlay, InjectedResultsHitWhicheverLayerAsksNext) {
+    Buffer buffer;
+    OverlayAdapter first, second;
+    // Injections belong to an operation, not to a layer.
+    control::failNext(Op::SetCrop, -EIO);
+    control::failNext(Op::Queue, -EBUSY, 2);
+    EXPECT_EQ(second.SetCrop({0, 0, 64, 64}), -EIO);
+    EXPECT_EQ(first.SetCrop({0, 0, 64, 64}), 0);
+    int32_t fence = -1;
+    EXPECT_EQ(first.QueueBuffer(buffer.handle, fence), -EBUSY);
+    EXPECT_EQ(second.QueueBuffer(buffer.handle, fence), -EBUSY);
+    EXPECT_EQ(first.QueueBuffer(buffer.handle, fence), 0);
+    ::close(fence);
+
+    EXPECT_TRUE(requestsOf(adapterId(1), Op::SetCrop).at(0).injected);
+    EXPECT_FALSE(requestsOf(adapterId(0), Op::SetCrop).at(0).injected);
+    std::vector<control::Request> queued = control::requests(Op::Queue);
+    ASSERT_EQ(queued.size(), 3u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].adapter, adapterId(i % 2));
+        EXPECT_EQ(queued[i].injected, i < 2);
+        EXPECT_EQ(queued[i].result, i < 2 ? -EBUSY : 0);
+    }
 }
 
 TEST_F(Overlay, TracksItsDescriptorsAndTheFencesItHandedOut) {
@@ -243,6 +390,9 @@
     std::vector<control::Request> life = control::journal();
     EXPECT_EQ(life.front().op, Op::Create);
     EXPECT_EQ(life.back().op, Op::Destroy);
+    // Only one adapter lived here, so its number is on every entry from first to last.
+    const uint32_t id = adapterId(0);
+    for (const control::Request &r : life) EXPECT_EQ(r.adapter, id);
 }
 
 TEST_F(Overlay, LayersWorkFromSeveralThreadsAtOnce) {
@@ -260,11 +410,38 @@
                 a.PrepareOverlayLayer({0, t, 0, buffer.handle});
                 a.QueueBuffer(buffer.handle, fence);
                 if (fence >= 0) ::close(fence);
-                a.SetPosition({0, 0, i, i});
+                // The left edge tells the threads apart, the size counts the rounds.
+                a.SetPosition({t, t, t + i, t + i});
             }
         });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(control::requests(Op::Queue).size(), 8u * 200u);
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(requestsOf(adapterId(i), Op::Queue).size(), 2u * 200u);
+    const std::vector<control::Request> prepared = control::requests(Op::Prepare);
+    const std::vector<control::Request> moved = control::requests(Op::SetPosition);
+    for (int t = 0; t < 8; ++t) {
+        // Each thread stayed on one layer and must find its own calls there, in its own order.
+        const uint32_t id = adapterId(t % 4);
+        pid_t tid = 0;
+        int prepares = 0;
+        for (const control::Request &r : prepared) {
+            if (r.layerId != t) continue;
+            if (prepares++ == 0) tid = r.tid;
+            ASSERT_EQ(r.adapter, id);
+            ASSERT_EQ(r.tid, tid);
+        }
+        EXPECT_EQ(prepares, 200);
+        int moves = 0;
+        for (const control::Request &r : moved) {
+            if (r.rect.s32Left != t) continue;
+            ASSERT_EQ(r.adapter, id);
+            ASSERT_EQ(r.tid, tid);
+            ASSERT_EQ(edges(r.rect), (std::vector<int32_t>{t, t, t + moves, t + moves}));
+            ++moves;
+        }
+        EXPECT_EQ(moves, 200);
+    }
     EXPECT_EQ(control::fencesStillOpen(), 0u);
     std::vector<control::Request> all = control::journal();
     // The run makes 4 Create requests and 8 * 200 * 3 others, 4804 in all. This is below the
